The lobby tests should follow the tournament when a later server answer names a different machine. Today no test lets that happen, and the tests can only wait for some tournament, not for a particular one. Checks on the other tiles also look at the marker alone, so a tile could keep the old time or prize without being noticed.

Please cover a tournament that moves between listed machines, one on a machine outside the list, and the switch going off and on again. The room and animated cases should also confirm that only the right tile is marked.

The tournament belongs to one machine at a time, and the server decides which one. The lobby asks again every few seconds, so a later answer can name another machine. The marker, the time and the prize then have to leave one tile and appear on another. That handover is what I want the tests to pin down, because a player who sees two marked tiles, or a stale one, is sent to the wrong machine.

The first obstacle is waitForTournament. Its condition is getMatchSceneId() != 0, which is the right sign that a first reply was taken in, but it says nothing about a second one. Once the lobby holds any tournament the condition is true for good, so the helper cannot be used to wait for a change.

Take a lobby that already holds machine 7 while the server now answers with machine 5. Under the present condition 7 != 0 holds at once, stepUntil returns 0 without running a step, and the test goes on reading the state of machine 7. With a wanted id of 5, the comparison 7 == 5 is false, so the helper steps until the timer has fetched the new answer and getMatchSceneId() gives 5.

I make the wanted id an optional parameter with the default 0. Existing callers pass only the lobby and keep the old meaning, which is any id other than 0. A second helper would repeat the same stepping and the same fatal check, and changing each call to name a machine would touch tests that have no interest in which one it is. The value 0 is free for this purpose, because the code already treats it as "no tournament yet".

The step limit needs a thought as well. stepUntil gives up after 600 steps by default, which is 10 s of driven time at 60 steps per second, while HomeLayer::kMatchInterval is 5 s. A reply that comes with the next timed request therefore fits well inside the limit. If the timer never fires, the wait fails instead of hanging.

The second weakness is in what the tests compare on the tiles. The loop over 4, 5, 6 and 8 asks only whether the marker is hidden. SceneItemNode documents more than that: hiding the marker also resets the time to 00:00:00 and the prize to 0. Suppose tile 8 had a hidden marker but still carried 01:02:05. The present loop passes on it, while a comparison of the time text with 00:00:00 fails and names machine 8.

So I want one check that goes over the tiles of the pages and expects exactly one marked tile with a given time, and the idle texts on the others. It takes the machines from the lobby itself rather than from a hand-written list of ids, so it works the same for five machines, for two, or for the machines of a room. It also counts the tiles with the wanted id, because otherwise a missing tile would let the check pass without having compared anything for it.

One edge case is the spare tile. A page always has two tiles, and with an odd number of machines the second one of the last page stays hidden. It has no machine of its own, so I skip tiles that are not visible. For the same reason I use 0 for "no tile expected" only after hidden tiles are filtered out, so that the machine record of a spare tile cannot be mistaken for the wanted one.

The prize needs care, because both the item and the tile can count it up over 0.5 s. I compare a positive prize on the marked tile only after 31 steps, when a count has finished, and I leave the marked tile's prize out of the shared check. The unmarked tiles are different, since their prize is reset when the marker is hidden, so the shared check can require 0 there straight away. For the marked tile I choose pools below 1000, such as 250 and 20, because the header does not say how the tile groups thousands.

The main new case starts with machine 7 at 01:02:05, then lets the server name machine 5 with 90 s and a pool of 250. The test does not call setMatchData itself, so the request timer has to bring the change. After it, the item reads 00:01:30, tile 5 alone is marked with 00:01:30, and tile 7 is back at 00:00:00 and 0. Moving on to machine 7 with 45 s then shows that a tile that was reset can take the tournament again.

A second case lists only machines 4 and 5 while the server names machine 7. The lobby has a page, so it takes the reply, and the item shows 01:02:05 although no tile can carry the marker. This is a state that a fallback to the first tile would break. When the next answer names machine 4, its tile must be marked with 00:01:30, which shows that the earlier unmatched answer leaves nothing stuck.

The switch deserves the same treatment in the test that already turns it off. There, only tile 7 is asked for its marker, while the comment speaks of no tile at all, so the shared check with no expected machine fits the comment better. I then turn the switch on again with the same values, 3725 s and a pool of 20, and expect tile 7 to be marked with 01:02:05 and, after the count, to show 20. The negative pool a few lines earlier should also read 0 on the tile and not just in the item.

Two further tests already change the machine by direct calls and gain from the same check. The room test confirms the marker on the first tile only, so machine 4 beside it goes unexamined. The animated test compares the item's 00:00:30 and does not look at the tiles at that point. In both I place the check before any further step, because the first reply is probably still in flight there and would bring machine 7 back.

All expectations rest on documented behaviour of the lobby and its tiles, so the program itself needs no change. The existing checks stay or are replaced by ones that include them: the loop over four ids becomes a check over the visible tiles, and the single marker checks become ones that also compare the neighbours and the time. I do not add a check of the item's icon for the new machines, since that would depend on which image files are installed, and the handover between tiles does not need it.

@@ -81,11 +81,17 @@
         return lobby;
     }
     std::size_t tournamentRequests() { return server_.requestsTo(commandPath("sceneinfo")).size(); }
-    // Steps until the lobby holds the tournament of the first reply.
-    void waitForTournament(HomeLayer* lobby) {
+    // Steps until the lobby holds the tournament of machine `sceneId`, or with 0 that of any
+    // machine, which is the first reply. The default limit of stepUntil spans two intervals.
+    void waitForTournament(HomeLayer* lobby, int sceneId = 0) {
         // A scene id other than 0 is the sign that a reply was taken in. A fatal failure here
         // leaves only this helper, so the calling test carries on.
-        ASSERT_GE(stepUntil([lobby] { return lobby->getMatchSceneId() != 0; }), 0);
+        ASSERT_GE(stepUntil([lobby, sceneId] {
+                      const int held = lobby->getMatchSceneId();
+                      return sceneId == 0 ? held != 0 : held == sceneId;
+                  }),
+                  0)
+            << "waiting for machine " << sceneId;
     }
     // Returns null for a machine on no page, and marked() dereferences its argument, so ask only
     // for ids that are in the list.
@@ -97,6 +103,33 @@
     }
     static bool marked(SceneItemNode* tile) {
         return pf::findDescendantByTag(tile, SceneItemNode::kMatchMarkerTag)->isVisible();
+    }
+    // The string of the tile's text widget `tag`: kTimeTextTag or kPrizeTextTag.
+    static std::string tileText(SceneItemNode* tile, int tag) {
+        auto* text = dynamic_cast<pf::ui::Text*>(pf::findDescendantByTag(tile, tag));
+        return text ? text->getString() : "(no text widget)";
+    }
+    // Expects the marker with `time` on the tile of machine `sceneId` and on no other; the others
+    // must be back at their idle texts. A `sceneId` of 0 expects no marked tile at all.
+    static void expectOnlyMarked(HomeLayer* lobby, int sceneId, const std::string& time = "") {
+        int found = 0;
+        for (ScenePageItem* page : lobby->getPages()) {
+            for (SceneItemNode* tile : page->getTiles()) {
+                // The spare tile of an odd list is hidden and has no machine.
+                if (!tile->isVisible()) continue;
+                const int id = tile->getSceneInfo().sceneId;
+                const bool expected = id == sceneId;
+                if (expected) ++found;
+                EXPECT_EQ(marked(tile), expected) << id;
+                EXPECT_EQ(tileText(tile, SceneItemNode::kTimeTextTag), expected ? time : "00:00:00") << id;
+                // The marked tile may still be counting its prize up, so that one is left to the
+                // caller.
+                if (!expected) {
+                    EXPECT_EQ(tileText(tile, SceneItemNode::kPrizeTextTag), "0") << id;
+                }
+            }
+        }
+        EXPECT_EQ(found, sceneId == 0 ? 0 : 1) << "tiles of machine " << sceneId;
     }
 };
 
@@ -192,9 +225,7 @@
     // 31 steps are just over the 0.5 s of the count, so the final number must stand.
     step(31);
     EXPECT_EQ(lobby->getMatchPrizeText()->getString(), "1,234,567");
-    // The setup's machines are 4 to 8, so these four are all the tiles besides the tournament's
-    // own.
-    for (int id : {4, 5, 6, 8}) EXPECT_FALSE(marked(tileOf(lobby, id))) << id;
+    expectOnlyMarked(lobby, 7, "01:02:05");
     ASSERT_TRUE(marked(tileOf(lobby, 7)));
     auto* tileTime =
         dynamic_cast<pf::ui::Text*>(pf::findDescendantByTag(tileOf(lobby, 7), SceneItemNode::kTimeTextTag));
@@ -210,12 +241,20 @@
     // The same text object is read again: setMatchData updates the tile in place and does not
     // rebuild it.
     EXPECT_EQ(tileTime->getString(), "00:00:00");
+    EXPECT_EQ(tileText(tileOf(lobby, 7), SceneItemNode::kPrizeTextTag), "0");
 
     // With the tournament switch off no tile is marked; the item still shows the values.
     setTournamentSwitch(false);
     lobby->setMatchData(7, 3725, 20);
-    EXPECT_FALSE(marked(tileOf(lobby, 7)));
+    expectOnlyMarked(lobby, 0);
     EXPECT_EQ(lobby->getMatchCountdownText()->getString(), "01:02:05");
+
+    // Switched on again, the same values bring the marker back with its time and prize.
+    setTournamentSwitch(true);
+    lobby->setMatchData(7, 3725, 20);
+    expectOnlyMarked(lobby, 7, "01:02:05");
+    step(31);
+    EXPECT_EQ(tileText(tileOf(lobby, 7), SceneItemNode::kPrizeTextTag), "20");
 }
 
 TEST_F(HomeLayerTest, ATapOnTheItemTapsTheTournamentTileAndALockUnfoldsTheLevelHintOnce) {
@@ -246,6 +285,42 @@
     step(160);
     EXPECT_FALSE(lobby->getLevelHint()->isVisible());
     EXPECT_FLOAT_EQ(lobby->getLevelHint()->getScaleX(), 0.0f);
+}
+
+TEST_F(HomeLayerTest, ALaterReplyMovesTheTournamentToAnotherMachinesTile) {
+    HomeLayer* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    waitForTournament(lobby, 7);
+    expectOnlyMarked(lobby, 7, "01:02:05");
+    // The test does not hand the new values over itself: the lobby's own timer has to fetch them.
+    serveTournament(5, 90, 250);
+    waitForTournament(lobby, 5);
+    EXPECT_EQ(lobby->getMatchTimeRemain(), 90);
+    EXPECT_EQ(lobby->getMatchLottery(), 250);
+    EXPECT_EQ(lobby->getMatchCountdownText()->getString(), "00:01:30");
+    expectOnlyMarked(lobby, 5, "00:01:30");
+    // A prize may be counted up for 0.5 s, which 31 steps outlast.
+    step(31);
+    EXPECT_EQ(lobby->getMatchPrizeText()->getString(), "250");
+    EXPECT_EQ(tileText(tileOf(lobby, 5), SceneItemNode::kPrizeTextTag), "250");
+    // The tile that was reset can take the tournament again.
+    serveTournament(7, 45, 300);
+    waitForTournament(lobby, 7);
+    expectOnlyMarked(lobby, 7, "00:00:45");
+}
+
+TEST_F(HomeLayerTest, ATournamentOutsideTheListShowsInTheItemButMarksNoTile) {
+    // Only machines 4 and 5 are listed, while the server names machine 7.
+    setMachines(2);
+    HomeLayer* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    waitForTournament(lobby, 7);
+    EXPECT_EQ(lobby->getMatchCountdownText()->getString(), "01:02:05");
+    expectOnlyMarked(lobby, 0);
+    // The next reply names a listed machine, whose tile is marked as usual.
+    serveTournament(4, 90, 250);
+    waitForTournament(lobby, 4);
+    expectOnlyMarked(lobby, 4, "00:01:30");
 }
 
 TEST_F(HomeLayerTest, TheDownloadOfTheTournamentMachineShowsItsPercentOverTheIcon) {
@@ -346,7 +421,7 @@
     EXPECT_EQ(lobby->getPages()[0]->getTiles()[0]->getSceneInfo().sceneId, 6);
     EXPECT_EQ(lobby->getPages()[0]->getTiles()[1]->getSceneInfo().sceneId, 4);
     EXPECT_EQ(lobby->getMatchCountdownText()->getString(), "00:01:05");
-    EXPECT_TRUE(marked(lobby->getPages()[0]->getTiles()[0]));
+    expectOnlyMarked(lobby, 6, "00:01:05");
     ASSERT_NE(lobby->getTopNode(), nullptr);
     EXPECT_EQ(lobby->getTopNode()->getMode(), TopNode::kSelectScene);
     lobby->enterSelectField();
@@ -367,6 +442,8 @@
     EXPECT_FALSE(panel->isTouchEnabled());
     EXPECT_FLOAT_EQ(lobby->getListView()->getScale(), 0.0f);
     EXPECT_EQ(lobby->getMatchCountdownText()->getString(), "00:00:30");
+    // Checked before any step, as the server's own answer names machine 7.
+    expectOnlyMarked(lobby, 5, "00:00:30");
     // Ten steps land in the middle of the growth; with the 15 below, 25 steps must be enough to
     // finish it.
     step(10);
